The player has no key for filling the screen with the game. The window can be resized, but a key press only goes to the program's own event handler, so the title bar and desktop stay around the picture. Let a plain F11 press switch the window between its normal size and the whole screen at the desktop's resolution, and back again. Holding the key must not make it flicker, and the event handler must still receive every event as today. A full-screen window should stay visible when the player clicks on a second monitor.

PollEvents is a bare drain: it takes each SDL_Event from the queue and gives it to handler. The window itself reacts to nothing there. If I press F11 today, handler receives an SDL_KEYDOWN and the window keeps its size, unless the program's own handler does something with the key. Before this goes in, it still has to be checked that the program gives F11 no meaning of its own, because handler will keep receiving it.

The window class is the right owner for this, because it holds the SDL_Window pointer that the switch needs. A public method for full screen would be the obvious alternative, but it needs a declaration in the header and a caller in the program before a player gains anything. Recognising the key inside PollEvents gives the feature to the program as it stands, with the signature unchanged. I keep calling handler for every event, F11 included, so the promise that the queue is drained into handler still holds.

For the mode I want SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The latter may change the display's resolution, which disturbs the other windows on the desktop. The desktop variant covers the screen at the resolution it already has, and SDL remembers the windowed size for the way back. To find the current state I ask SDL_GetWindowFlags for the SDL_WINDOW_FULLSCREEN bit, which is also part of the desktop variant. That means no extra member, and the state cannot drift from what SDL believes. If the switch fails, the window stays as it is and the next press tries again.

The moment of the switch matters. The app reads pixelsPerPointX and pixelsPerPointY once, before it calls PollEvents, and its handler uses those two values for the events of that drain. Mouse events already queued behind the F11 press also carry positions in the old window. So I only note the request during the loop and switch after the queue is empty. Each press flips a bool, so two presses in one drain cancel out and the window is not sent to full screen and back for nothing.

The key test has to be narrow. SDL sends repeated SDL_KEYDOWN events while a key is held, so without a check on repeat a held F11 would flip the window again and again. I also require that Ctrl, Shift, Alt and the GUI key are up, since desktops and programs use such combinations for other purposes. Caps Lock and Num Lock do not count as modifiers here. The event's windowID must match this window, so a key press meant for another SDL window does not switch this one.

Take a 540 by 960 window on a 1920 by 1080 desktop with one pixel per point. Under the present lines an F11 press reaches handler and the next BeginFrame still sets a 540 by 960 viewport. Under the new lines handler gets the same event, the window then goes to full screen, and once the resize has taken effect BeginFrame sets a 1920 by 1080 viewport. A second press in a later drain brings back 540 by 960. BeginFrame needs no new code for this because it reads the drawable size each frame; only its comment should mention the second cause of a size change.

One setting goes with the feature. SDL can minimise a full-screen window when it loses focus, and a minimised window no longer counts as Shown. With a second monitor, a click there could make the game vanish. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the existing high-density hint in Open, which leaves windowed play alone.

A test can push an F11 SDL_KEYDOWN with the window's id, call PollEvents, and check that handler saw the event and that the SDL_WINDOW_FULLSCREEN bit is set, then push another and check that it is clear. Further cases should pin down that a repeat, a press with Alt held, and two presses in one drain leave the bit alone. The offscreen video driver probably tracks the flag well enough for this, but that has to be tried.

@@ -16,6 +16,22 @@
 // A frame that takes longer than this to draw is not waited for any longer (a stuck driver must not
 // freeze the game's clocks and input for good).
 constexpr GLuint64 kFrameWaitLimitNs = 1'000'000'000;
+
+// A fresh press of F11 alone in the window `windowId`. Repeats of a held key do not count, nor do
+// combinations with a modifier, which may mean something else to the desktop or the game.
+bool IsFullscreenKey(const SDL_Event& e, Uint32 windowId) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.type == SDL_KEYDOWN && e.key.windowID == windowId && e.key.keysym.sym == SDLK_F11 &&
+           e.key.repeat == 0 && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// Full screen keeps the desktop's resolution, so the display changes no mode; SDL remembers the
+// windowed size and brings it back. When SDL cannot switch, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, mode);
+}
 }  // namespace
 
 // The fence and the renderers' objects need the context, the context needs its window, and the
@@ -36,6 +52,8 @@
 bool Window::Open(const std::string& title, int width, int height, std::string& error) {
     // Set before the video system starts, so that high-density drawing is not switched off.
     SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+    // A full-screen window stays in view when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return false;
@@ -66,9 +84,18 @@
     return true;
 }
 
+// F11 switches full screen on and off; the handler sees that key press like any other event. The
+// switch waits until the queue is empty, because the events still in it have positions in the
+// window's old size. Two presses in one call cancel out.
 void Window::PollEvents(const std::function<void(const SDL_Event&)>& handler) {
+    const Uint32 windowId = SDL_GetWindowID(window_);
+    bool toggleFullscreen = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) handler(e);
+    while (SDL_PollEvent(&e)) {
+        if (IsFullscreenKey(e, windowId)) toggleFullscreen = !toggleFullscreen;
+        handler(e);
+    }
+    if (toggleFullscreen) ToggleFullscreen(window_);
 }
 
 int Window::drawableWidth() const {
@@ -97,8 +124,8 @@
     return h;
 }
 
-// The viewport is set anew each frame because the window can be resized, and GL does not follow
-// the new size by itself.
+// The viewport is set anew each frame because the window can be resized or switched to full screen,
+// and GL does not follow the new size by itself.
 void Window::BeginFrame(float r, float g, float b) {
     glViewport(0, 0, drawableWidth(), drawableHeight());
     glClearColor(r, g, b, 1.0f);
